The add-systems dialog leaves no trace of what it does. When a square ends up with the wrong systems, or a choice seems lost, nothing shows which square the dialog opened for, which teams already had a system there, which moves were made, what went to the facade, or whether the dialog closed without applying. Please have it record those steps, including moves ignored because the row has no team. The trace should stay silent by default, be switched on with the Qt logging category `ui.voeg_systeem_toe`, and identify teams by number, not name. What the dialog does must not change.

The dialog works from two pieces of state: the presence flags read into `m_speler_heeft_systeem_in_vak` when it opens, and the visibility of the right-hand pawns afterwards. The button turns the difference into `wijzigingen`, with -1 for a team that had a system and is no longer chosen, and hands that array to `srvc_voeg_systeem_toe`. None of this is written anywhere. Once the dialog has closed, the opening flags and the clicks are gone, and only the board shows a result.

That makes several outcomes impossible to tell apart afterwards. A team without a system on a square may never have been chosen, may have been chosen and then unchosen, or may have been chosen in a dialog that was closed without the button. A call to the facade that throws is different again, because then the lines that free the square and close the dialog do not run. The information exists at each of these moments, so the remedy is to write it down there.

I use a Qt logging category, because the file is already a Qt widget and `qCDebug` costs almost nothing while it is off. The category gets `QtInfoMsg` as its default level, so its debug messages are disabled until someone sets the rule `ui.voeg_systeem_toe.debug=true`, for example through `QT_LOGGING_RULES`. The game master therefore sees no new output, and a test that watches for unexpected messages has nothing new to see under default rules. Plain `qDebug` would print in every game, which is too much for a trace of single clicks.

Every message is at debug level, including the one for a close that drops choices. I considered a warning there, but closing by the close box or Escape is a documented way to leave the board unchanged, so it is no fault. The failure that does matter, an exception from the facade, already reaches the error boundary of `cls_applicatie`, which shows it to the game master. The trace only has to show how far the dialog had got.

Teams appear by row and, for a move, also by team number. The row is the index of the flags, the pawns and `wijzigingen`, while the team number is what `disable_pion` and `enable_pion` are given, so a mismatch between the two would show in the message. The names are typed in by people, and a log file is no place for them. The numbers are enough to follow a fault.

The opening message comes directly after `srvc_speler_heeft_systeem_in_vak` has filled the flags. At that point the square number and the opening state are both known, and nothing has been drawn yet. If a later part of `Form_Load` throws, the log still says which square was being opened. Three of the messages need a list of rows, so one small template builds it from the number of rows and a predicate, and it writes "none" when no row qualifies. Because `qCDebug` evaluates its streamed operands only when the category is enabled, these lists are not built at all in normal use.

Both click handlers return early when `is_teamrij` is false, that is, for an `Index` below 1 or above `aantal_rijen()`. With two teams, an `Index` of 3 does nothing today and gives no hint why. The handlers keep returning at the same point, but first record that the row has no team. For a real move, the message also compares the new choice with the opening flag. "Unlike at opening" means that the button now has something to send for that team, and "as at opening" means that it has not.

In `knp_voeg_systeem_toe_Click` I put one message before the facade call and one after it. The first lists the rows for which a system is to be placed and those for which one is to be removed. The second says that the call returned. If the first stands in the log without the second, the facade threw, and no extra try block is needed to learn that. The square number moves into a local, because both messages and the call need it. It is still read before `m_status.vak_nummer(0)`, so the facade gets the same value, and I reword the comment about that order to match.

`closeEvent` needs a way to tell an applied close from an abandoned one, and the status already provides it. The button sets the number to 0 before it calls `close()`, whereas the close box and Escape arrive with the number still set. A flag would be the obvious alternative, but it would need a new member in the header for something that the number already says. The handler therefore reads the number first, sets it to 0, and only then writes its message. Freeing the square comes first so that nothing in the trace can stand between the close and the release of the board's lock.

Take square 5 with two teams, where row 1 has a system at opening. The user chooses row 2, unchooses row 1 and presses the button. Under the present lines the facade receives 1 for row 2 and -1 for row 1, and nothing is recorded. Under the new lines it receives the same values. The log reads "square 5: opened, systems of team rows 1", then a message for each move, then "square 5: to place for team rows 2, to remove for team rows 1", "square 5: applied" and "closed; its square was already free".

If the user makes the same two moves and then presses Escape, the facade is not called in either version. The log now ends with "square 5: closed without applying, dropped changes of team rows 1, 2". The test behind that list is that the opening flag equals `isHidden()` of the right-hand pawn. A team that had a system and whose pawn is now hidden counts as changed, and so does a team that had none and whose pawn is now shown. A close with nothing altered gives "none".

A test can enable the category, install a message handler, and pin down three things: the two sequences above, the ignored `Index` of 3 with two teams, and the facade's failure leaving no "applied" message. It should also check that no message appears under the default rules, and that `vak_nummer` is 0 after each close, whether the trace is on or off. Existing tests of the dialog should need no adjustment, since the calls, their arguments and the order of the state changes stay as they are.

@@ -19,8 +19,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,34 @@
     ontwerp{"knp_voeg_systeem_toe", soort::knop,  {240, 2280, 1575, 375},  0,          QT_TRANSLATE_NOOP3("frm_voeg_systeem_toe", "add systems", "button: places and removes the systems chosen, then closes"), QT_TRANSLATE_NOOP3("frm_voeg_systeem_toe", "add systems", "button: places and removes the systems chosen, then closes")},
 };
 // clang-format on
+
+// The dialog's trace: the square it opens for, each move, what the button sends and how it closes.
+// Silent until the logging rule "ui.voeg_systeem_toe.debug=true" turns it on. Teams appear by
+// number, not by the names typed for them.
+Q_LOGGING_CATEGORY(lc_voeg_systeem_toe, "ui.voeg_systeem_toe", QtInfoMsg)
+
+// The team rows, 1 to aantal, for which kies(row) holds, such as "1, 3", or "none".
+template <class Kies> QString rijen_tekst(std::int16_t aantal, Kies kies) {
+    QStringList rijen;
+    for (std::int16_t i = 1; i <= aantal; ++i) {
+        if (kies(static_cast<std::size_t>(i))) {
+            rijen << QString::number(i);
+        }
+    }
+    return rijen.isEmpty() ? QString("none") : rijen.join(", ");
+}
+
+void meld_geen_team(int rij) {
+    qCDebug(lc_voeg_systeem_toe).nospace() << "team row " << rij << " has no team: ignored";
+}
+
+// "unlike at opening" means that the button now has a change to send for this team.
+void meld_keuze(int rij, std::int16_t team_nummer, bool gekozen, bool bij_opening) {
+    qCDebug(lc_voeg_systeem_toe).nospace()
+        << "team row " << rij << " (team " << team_nummer << ") "
+        << (gekozen ? "chosen" : "not chosen")
+        << (gekozen == bij_opening ? ", as at opening" : ", unlike at opening");
+}
 
 } // namespace
 
@@ -95,6 +125,10 @@
     // Filled once per team row and left untouched afterwards: the button compares the final choice
     // with it.
     m_subcpt_ui.srvc_speler_heeft_systeem_in_vak(vak_nummer, m_speler_heeft_systeem_in_vak);
+    qCDebug(lc_voeg_systeem_toe).noquote().nospace()
+        << "square " << vak_nummer << ": opened, systems of team rows "
+        << rijen_tekst(m_tbl_speler.aantal_rijen(),
+                       [this](std::size_t k) { return m_speler_heeft_systeem_in_vak.at(k); });
     // The heading shows the board's own caption for the square.
     m_vak = m_speelbord.lbl_vak_nummer(vak_nummer).text();
     for (std::int16_t i = 1; i <= m_tbl_speler.aantal_rijen(); ++i) {
@@ -163,18 +197,24 @@
 
 void frm_voeg_systeem_toe::im_pion_Click(int Index) {
     if (!is_teamrij(Index)) {
+        meld_geen_team(Index);
         return;
     }
     pion_plaatje* gekozen = m_im_pion_geselecteerd.at(static_cast<std::size_t>(Index));
     gekozen->setVisible(true);
     gekozen->setEnabled(true);
     // The team's left-hand pawn is disabled while its right-hand one shows.
-    disable_pion(m_tbl_speler.rij(static_cast<std::int16_t>(Index))->team_nummer());
+    const std::int16_t team_nummer =
+        m_tbl_speler.rij(static_cast<std::int16_t>(Index))->team_nummer();
+    disable_pion(team_nummer);
+    meld_keuze(Index, team_nummer, true,
+               m_speler_heeft_systeem_in_vak.at(static_cast<std::size_t>(Index)));
     noem_pionnen();
 }
 
 void frm_voeg_systeem_toe::im_pion_geselecteerd_Click(int Index) {
     if (!is_teamrij(Index)) {
+        meld_geen_team(Index);
         return;
     }
     pion_plaatje* gekozen = m_im_pion_geselecteerd.at(static_cast<std::size_t>(Index));
@@ -182,7 +222,11 @@
     // noem_pionnen.
     gekozen->setVisible(false);
     gekozen->setEnabled(false);
-    enable_pion(m_tbl_speler.rij(static_cast<std::int16_t>(Index))->team_nummer());
+    const std::int16_t team_nummer =
+        m_tbl_speler.rij(static_cast<std::int16_t>(Index))->team_nummer();
+    enable_pion(team_nummer);
+    meld_keuze(Index, team_nummer, false,
+               m_speler_heeft_systeem_in_vak.at(static_cast<std::size_t>(Index)));
     noem_pionnen();
 }
 
@@ -202,8 +246,17 @@
             wijzigingen.at(k) = -1;
         }
     }
-    // The square number is read before the next line clears it.
-    m_cpt_ui.srvc_voeg_systeem_toe(m_status.vak_nummer(), wijzigingen);
+    // The square number is read here, before it is cleared below.
+    const std::int16_t vak_nummer = m_status.vak_nummer();
+    const std::int16_t aantal = m_tbl_speler.aantal_rijen();
+    qCDebug(lc_voeg_systeem_toe).noquote().nospace()
+        << "square " << vak_nummer << ": to place for team rows "
+        << rijen_tekst(aantal, [&wijzigingen](std::size_t k) { return wijzigingen.at(k) > 0; })
+        << ", to remove for team rows "
+        << rijen_tekst(aantal, [&wijzigingen](std::size_t k) { return wijzigingen.at(k) < 0; });
+    m_cpt_ui.srvc_voeg_systeem_toe(vak_nummer, wijzigingen);
+    // A trace with the line above but without this one means that the facade threw.
+    qCDebug(lc_voeg_systeem_toe).nospace() << "square " << vak_nummer << ": applied";
     // Freed before close; closeEvent sets it to 0 again.
     m_status.vak_nummer(0);
     close();
@@ -212,7 +265,22 @@
 void frm_voeg_systeem_toe::closeEvent(QCloseEvent* event) {
     // The close box, Escape and the button all pass through here, so the square is freed however
     // the dialog ends; the event is always accepted.
-    cls_applicatie::bewaakt([this] { m_status.vak_nummer(0); });
+    cls_applicatie::bewaakt([this] {
+        // After the button the number is already 0; the close box and Escape find it still set.
+        const std::int16_t vak_nummer = m_status.vak_nummer();
+        m_status.vak_nummer(0);
+        if (vak_nummer == 0) {
+            qCDebug(lc_voeg_systeem_toe) << "closed; its square was already free";
+            return;
+        }
+        // Had a system and hidden now, or had none and shown now: a change that was not applied.
+        qCDebug(lc_voeg_systeem_toe).noquote().nospace()
+            << "square " << vak_nummer << ": closed without applying, dropped changes of team rows "
+            << rijen_tekst(m_tbl_speler.aantal_rijen(), [this](std::size_t k) {
+                   return m_speler_heeft_systeem_in_vak.at(k) ==
+                          m_im_pion_geselecteerd.at(k)->isHidden();
+               });
+    });
     event->accept();
 }
 
